Every added name goes through the table's hashed, case-blind lookup, but the tests never check that lookup directly, and in a long run of clashes only the first and last names are compared with expected text. Pin both down, so the hot path can be made faster without silently changing results.

The hot path here is the search for a free name: each candidate is hashed to a bucket and compared with what the bucket holds. The speed work itself belongs in the table, not in this test code. What the tests can contribute is a net tight enough that a quicker search cannot change the names unnoticed.

ManyClashesStayDistinct is loose in the middle. It adds "M" 300 times, compares made[0] with "M" and made[299] with "M 299", then checks that FindByKey returns whatever was handed out. If a shortcut in the counter search gave "M 7" for both i = 7 and i = 8, all of those checks would still pass, because each key would still return its own stored "M 7". Comparing every name from i = 1 to i = 299 with "M " plus its index makes i = 8 fail against "M 8". The old check on "M 299" becomes the last step of that loop, so nothing is lost. Exact texts also prove distinctness, so I need no separate set.

The lookup deserves its own test through the public Hash, Add and Find. The header defines the hash as the sum of the lower-cased bytes within the mask, so "Knee" and "kNEE" share a bucket. "Keen" shares it too, because it has the same letters: the sum is 419, which is 163 with 256 buckets. That makes "Keen" a useful probe. It has the same bucket and the same length, yet Find must answer -1 for it, so a faster comparison cannot stop at hash and length. "Kne" must also miss, which rules out prefix matches.

Find also promises the newest entry first. I add "Knee" and then "KNEE" with Add, which stores unconditionally, and require the second search to answer a different entry from the first. I compare the two answers with each other and with -1 rather than with fixed indices, since the numbering of entries is probably an internal detail that later tuning should be free to change.

@@ -70,6 +70,26 @@
     EXPECT_STREQ(table.MakeUniqueAndAdd("first", 1), "first");
 }
 
+// The lookup behind every addition: the bucket ignores case, and the search
+// in it answers the newest equal entry, not one that merely shares the hash.
+TEST(UniqueNameTable, LookupIgnoresCaseAndAnswersTheNewest)
+{
+    OzmUniqueNameTable table(8, 64);
+    const int bucket = table.Hash("Knee", 4);
+    EXPECT_EQ(table.Hash("kNEE", 4), bucket);
+    EXPECT_EQ(table.Hash("Keen", 4), bucket);
+    EXPECT_EQ(table.Find(bucket, "Knee", 4), -1);
+    table.Add(1, bucket, "Knee", 4);
+    const int older = table.Find(bucket, "kNEE", 4);
+    EXPECT_NE(older, -1);
+    EXPECT_EQ(table.Find(bucket, "Keen", 4), -1);
+    EXPECT_EQ(table.Find(bucket, "Kne", 3), -1);
+    table.Add(2, bucket, "KNEE", 4);
+    const int newer = table.Find(bucket, "Knee", 4);
+    EXPECT_NE(newer, -1);
+    EXPECT_NE(newer, older);
+}
+
 // Names past the work buffer are cut before numbering, so the blank and the
 // counter always fit (the long names of a hostile file).
 TEST(UniqueNameTable, LongNamesAreCutBeforeNumbering)
@@ -96,7 +116,7 @@
     std::vector<std::string> made;
     for (int i = 0; i < 300; ++i) made.push_back(table.MakeUniqueAndAdd("M", OzmUInt64(i) + 1));
     EXPECT_EQ(made[0], "M");
-    EXPECT_EQ(made[299], "M 299");
+    for (int i = 1; i < 300; ++i) EXPECT_EQ(made[size_t(i)], "M " + std::to_string(i));
     for (int i = 0; i < 300; ++i) EXPECT_EQ(made[size_t(i)], table.FindByKey(OzmUInt64(i) + 1));
 }
 }  // namespace
